The checks that batch settings do not affect embedding results are too narrow. They try one combination of the two batch limits and compare vectors but not token records, so a record attached to the wrong text goes unnoticed. The serve program is not tested with batch settings at all, and its exact comparison depends on whatever batch settings the developer's shell exports. Please cover each limit on its own and both together, unusable values, and the serve program, comparing vectors and token records, so that a grouping mistake cannot slip through.

The embedding service groups texts into batches under two limits, TOMELET_MLX_EMBEDDING_BATCH_SIZE and TOMELET_MLX_EMBEDDING_BATCH_TOKENS. These limits are meant to be tuning knobs: they may change how much work runs at once, but a caller must get the same vectors and the same token records in the same order. SmallBatchSettingsGiveTheSameVectors is the test that guards this, and it currently guards less than its name suggests.

The first gap is that the test sets both limits together, to 2 and 20. If it fails, it does not tell me which limit is at fault. If it passes, it does not show that the token limit works when the size limit is left at its default. With the size limit at 2 no group can hold more than two texts, so the token limit hardly gets a chance to shape the groups. I want each limit exercised alone, and the pair kept as a third kind of case.

Running the token limit alone needs care with the input. The test uses six texts, and for this model each text is wrapped in a start and an end marker. That guarantees only 12 tokens for six texts, which is below 20, so whether a limit of 20 splits anything depends on how long the corpus lines are. With twelve texts the markers alone give 24 tokens, so a group holding all of them would always exceed 20. I also assert that the total is above 20, so the test does not rest on a silent assumption.

The second gap is the token records. EmbedOutput carries a vector and an EmbeddingInputMetadata for each text, but the test compares only the vectors. Suppose the vectors were returned to input order after grouping while the records stayed in group order. The present loop over split.vectors would still pass. Once the inputs lists are compared too, the same mistake fails wherever two misplaced records differ, for example when the record of an empty text lands on a longer one.

That is why I add an empty text and a repeat of texts[3] to the ten corpus texts. The empty text is the shortest possible input, with just its two markers, so any grouping by length would probably move it away from its place near the end. The repeated text gives two entries of equal length, which is where an ordering that merges or confuses equal items would go wrong. Both are ordinary requests, and each must still produce its own entry.

The present loop also indexes split.vectors[i] without first checking how many vectors came back. If a group were lost, the test would read past the end of the list instead of reporting a failure. A shared comparison, expectSameOutput, checks the number of vectors and the width of 1024 on both sides before it reads any component. The ASSERT macros are usable there because the function returns void.

The tolerance stays at 1e-5. Grouping and padding can change rounding, so asking for identical bits between different groupings would be wrong, and a looser bound would weaken what is checked today. The token records are integers and a flag, so they have no rounding and are compared for equality. The batch tests and the single-text comparison in the thirty-three-text test can share this one rule.

In that thirty-three-text test, the single-text call also looks only at alone.vectors[0]. Comparing the whole output there means that the record of a text embedded alone must equal the one it gets in the batch. The expected value is an EmbedOutput built from together.vectors[i] and together.inputs[i]. Since the helper reports positions within its own arguments, I add a SCOPED_TRACE with the text number so that a failure still names the right text.

Unusable values are a separate case. The settings rules say that a value which is malformed or below 1 gives the default, and a batch size of zero is exactly the kind of value that could otherwise leave a grouping loop stuck. I try "0", "-2", "two" and the empty string for both limits. The outcome I pin down is that the service is created and its output agrees with the default service. I do not claim that this proves which number was used internally, because agreement within a tolerance cannot show that.

The serve program needs its own case because there the settings arrive through the environment of a child process, not through an Environment built in the test. I send one request of six texts with the limits at 2 and 20, so at least three groups are needed, and compare the reply with a default call in process. The reply's inputs field is optional, so the test asserts that it is present before using it. The request is built from three corpus texts already used in the program test, plus three short literals.

The existing program test also has a hidden dependency on the shell. ChildOptions.environment only adds to or removes from the inherited environment, and the test sets just the model path. If a developer has exported TOMELET_MLX_EMBEDDING_BATCH_SIZE=1, the program puts the three texts into three groups, while the direct call in the test uses its own fixed environment and its default grouping. The vectors are then compared exactly, and a rounding difference can fail the test although the program is correct.

Both program tests therefore go through serveSmallModel, which removes the two batch variables unless the caller supplies them. With the same exported value of 1, the child no longer sees it and forms the same group as the direct call, so the exact comparison rests on a sound basis again. Using emplace with std::nullopt does this simply, because it leaves an entry from the caller untouched. The model path is set last, as smallService does.

Since serveSmallModel returns the responses, it cannot use ASSERT_EQ for the exit status. It records the failure with EXPECT_EQ, including the program's error text, and returns an empty list when the status is not 0. Each caller then asserts the number of responses before it indexes any of them, so a failed child cannot lead to reading missing entries. Decoding still runs line by line as before, and a reply that is not a valid response still fails the test.

I considered a parameterised gtest suite for the settings, but it would load the reference model again for each case and add a fixture class for a short list. A loop over maps, with the settings written into the trace, says the same thing in fewer lines. I also considered comparing with stored vectors, but agreement between routes is what this test file is built on. The opening comment has to change slightly, because it speaks only of small groups and does not mention token records.

@@ -1,10 +1,10 @@
 /*
  * Exercises the embedding service from creation to finished vectors, first in process and then
  * through the serve program over its standard streams. The tests compare results between different
- * routes: a batch against single texts, small groups against the default ones, and the program's
- * replies against a direct call. The vectors have no stored reference here, so agreement between
- * routes, unit length and the expected dimension are what is checked. All need the generated
- * fixture models on disk.
+ * routes: a batch against single texts, other batch settings against the default ones, and the
+ * program's replies against a direct call. The vectors have no stored reference here, so agreement
+ * between routes, unit length and the expected dimension are what is checked, together with the
+ * token records. All need the generated fixture models on disk.
  */
 #include "embed-sidecar/embedder_service.h"
 
@@ -45,6 +45,38 @@
     // remainder would divide by zero.
     for (std::size_t i = 0; i < count; ++i) texts.push_back(lines[(i * 7) % lines.size()]);
     return texts;
+}
+
+// Compares two routes for the same texts. Vectors may differ by rounding, because the grouping and
+// padding can differ between the routes; the token records must be equal.
+void expectSameOutput(const EmbedOutput& actual, const EmbedOutput& expected) {
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    ASSERT_EQ(actual.vectors.size(), expected.vectors.size());
+    for (std::size_t i = 0; i < expected.vectors.size(); ++i) {
+        ASSERT_EQ(actual.vectors[i].size(), 1024u) << "vector " << i;
+        ASSERT_EQ(expected.vectors[i].size(), 1024u) << "vector " << i;
+        for (std::size_t c = 0; c < 1024; ++c) {
+            ASSERT_NEAR(actual.vectors[i][c], expected.vectors[i][c], 1e-5) << "vector " << i;
+        }
+    }
+}
+
+// Runs the serve program on the small model and decodes its replies; empty when the program fails.
+std::vector<EmbedResponse> serveSmallModel(const std::string& input,
+                                           std::map<std::string, std::optional<std::string>> settings = {}) {
+    // The child inherits the environment of the test run, so batch settings the caller did not give
+    // are removed. emplace keeps the ones that were given.
+    settings.emplace("TOMELET_MLX_EMBEDDING_BATCH_SIZE", std::nullopt);
+    settings.emplace("TOMELET_MLX_EMBEDDING_BATCH_TOKENS", std::nullopt);
+    settings["TOMELET_MLX_EMBEDDING_MODEL_PATH"] = (encoderFixtures() / "small-model").string();
+    const auto result = tomelet::testing::runChild(tomelet::testing::binaryPath("tomelet-mlx-embed"),
+                                                   {{"serve"}, std::move(settings), input});
+    std::vector<EmbedResponse> responses;
+    EXPECT_EQ(result.status, 0) << result.error;
+    if (result.status != 0) return responses;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) responses.push_back(json::decode<EmbedResponse>(std::string_view(line)));
+    return responses;
 }
 
 // An empty list is a valid request and returns two empty lists instead of throwing. The model name
@@ -81,24 +113,48 @@
     // These are the first text, the empty one, the repeated one and the last. Grouping and padding
     // can change rounding, so vectors are compared with a tolerance and not bit by bit.
     for (std::size_t i : {0u, 4u, 9u, 32u}) {
+        SCOPED_TRACE("text " + std::to_string(i));
         const auto alone = service->embed({texts[i]});
-        for (std::size_t c = 0; c < 1024; ++c) {
-            ASSERT_NEAR(alone.vectors[0][c], together.vectors[i][c], 1e-5) << "text " << i;
-        }
+        expectSameOutput(alone, {{together.vectors[i]}, {together.inputs[i]}});
     }
     for (std::size_t c = 0; c < 1024; ++c) ASSERT_NEAR(together.vectors[9][c], together.vectors[3][c], 1e-5);
 }
 
-// Groups of at most two texts split the six into at least three groups, so this also checks that
-// results from several groups return to input order.
+// Each limit is tried alone and then both together. All of them split the twelve texts into several
+// groups, so this also checks that results from several groups return to input order.
 TEST(EmbedderServiceTest, SmallBatchSettingsGiveTheSameVectors) {
+    auto texts = mixedTexts(10);
+    texts.push_back("");
+    texts.push_back(texts[3]);
+    const auto reference = smallService()->embed(texts);
+    ASSERT_EQ(reference.vectors.size(), texts.size());
+    // The start and end markers alone make 24 tokens, so a limit of 20 cannot hold all the texts.
+    std::int64_t totalTokens = 0;
+    for (const auto& input : reference.inputs) totalTokens += input.originalTokens;
+    ASSERT_GT(totalTokens, 20);
+    const std::vector<std::map<std::string, std::string>> groupings{
+        {{"TOMELET_MLX_EMBEDDING_BATCH_SIZE", "1"}},
+        {{"TOMELET_MLX_EMBEDDING_BATCH_SIZE", "2"}},
+        {{"TOMELET_MLX_EMBEDDING_BATCH_TOKENS", "20"}},
+        {{"TOMELET_MLX_EMBEDDING_BATCH_SIZE", "2"}, {"TOMELET_MLX_EMBEDDING_BATCH_TOKENS", "20"}},
+    };
+    for (const auto& settings : groupings) {
+        SCOPED_TRACE(json::Json(settings).dump());
+        expectSameOutput(smallService(settings)->embed(texts), reference);
+    }
+}
+
+// A batch setting that is not a positive whole number gives way to the default, so it neither
+// prevents creation nor changes the result.
+TEST(EmbedderServiceTest, UnusableBatchSettingsGiveTheSameVectors) {
     const auto texts = mixedTexts(6);
     const auto reference = smallService()->embed(texts);
-    const auto split = smallService({{"TOMELET_MLX_EMBEDDING_BATCH_SIZE", "2"},
-                                     {"TOMELET_MLX_EMBEDDING_BATCH_TOKENS", "20"}})
-                           ->embed(texts);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t c = 0; c < 1024; ++c) ASSERT_NEAR(split.vectors[i][c], reference.vectors[i][c], 1e-5);
+    ASSERT_EQ(reference.vectors.size(), texts.size());
+    for (const char* value : {"0", "-2", "two", ""}) {
+        SCOPED_TRACE("batch settings \"" + std::string(value) + "\"");
+        auto service = smallService({{"TOMELET_MLX_EMBEDDING_BATCH_SIZE", value},
+                                     {"TOMELET_MLX_EMBEDDING_BATCH_TOKENS", value}});
+        expectSameOutput(service->embed(texts), reference);
     }
 }
 
@@ -156,13 +212,7 @@
     std::string input = "{\"id\":\"0\",\"texts\":" + json::Json(texts).dump() + "}\n\n";
     input += "{\"id\":\"3\",\"texts\":[]}\n";
     input += "{\"texts\":[\"東京\",\"Tokyo\"]}\n";
-    const auto result = tomelet::testing::runChild(
-        tomelet::testing::binaryPath("tomelet-mlx-embed"),
-        {{"serve"}, {{"TOMELET_MLX_EMBEDDING_MODEL_PATH", (encoderFixtures() / "small-model").string()}}, input});
-    ASSERT_EQ(result.status, 0) << result.error;
-    std::istringstream lines(result.output);
-    std::vector<EmbedResponse> responses;
-    for (std::string line; std::getline(lines, line);) responses.push_back(json::decode<EmbedResponse>(std::string_view(line)));
+    const auto responses = serveSmallModel(input);
     ASSERT_EQ(responses.size(), 3u);
     EXPECT_EQ(responses[0].id, "0");
     EXPECT_EQ(responses[0].dimension, 1024);
@@ -183,5 +233,21 @@
     EXPECT_NE(responses[2].embeddings[0], responses[2].embeddings[1]);
 }
 
+// Six texts in groups of at most two need several groups for one request, and the reply must still
+// agree with a direct call under the default settings.
+TEST(EmbedderServiceTest, TheProgramGivesTheSameVectorsWithSmallBatchSettings) {
+    auto texts = mixedTexts(3);
+    for (const char* text : {"", "東京", "Tokyo"}) texts.push_back(text);
+    const auto reference = smallService()->embed(texts);
+    ASSERT_EQ(reference.vectors.size(), texts.size());
+    const auto responses = serveSmallModel("{\"id\":\"7\",\"texts\":" + json::Json(texts).dump() + "}\n",
+                                           {{"TOMELET_MLX_EMBEDDING_BATCH_SIZE", "2"},
+                                            {"TOMELET_MLX_EMBEDDING_BATCH_TOKENS", "20"}});
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].id, "7");
+    ASSERT_TRUE(responses[0].inputs);
+    expectSameOutput({responses[0].embeddings, *responses[0].inputs}, reference);
+}
+
 } // namespace
 } // namespace tomelet::embed
